When skill_020 is launched at a target standing 25 px or more behind the launch point, measured along the caster's facing, the beam body gets a zero or negative length. Late in the use it then grows out ahead of the caster, away from the target. Such a launch should have a look of its own: no beam body, a larger impact image at the target, and extra "halo2hit" rings there, so that the hit reads as a close burst. Launches at targets further forward must look exactly as they do now.

The body's length comes from `L`, which is `(dst_x - src_x + 25.0 * D) * D`. That is the distance to the target along the facing, plus 25. Nothing limits it from below, so it reaches zero when the target is 25 px behind the launch point and is negative beyond that. The body is still created, attached at 1000 and given a length track that goes to `L` at 500, holds it until 1800 and ends at `L + 300` at 1900.

Take `src_x` 600, `dst_x` 500 and `D` 1. `E` is -100 and `L` is -75, so the length track holds -75 from 500 to 1800 and then runs to 225 at 1900. How the host draws a negative length still has to be checked, but it is hardly a useful beam. The last stretch is wrong in any case, because it gives the body a positive length on the side the caster faces while the target is on the other side.

Clamping `L` at zero is the obvious small repair, but it does not help enough. The last key would still be `L + 300`, so a beam would still shoot out ahead of the caster at the end, and until then the hit would be missing its main piece. Turning the beam round is no better. `D` and `S` describe the hero's facing and also drive the head and the mirror flags, so a reversed beam would contradict the hero it comes from. A separate look for this case is cleaner: leave the body out and let the impact carry the hit.

The test for it is `L <= 0`, kept in a `burst` constant next to `L` and `E`. I prefer this to asking whether the target is behind the launch point at all, because a target 10 px behind still gives a length of 15, which is a valid short body that today's launches already show. The condition therefore picks out just the launches whose length is unusable. With `D` 1, `E` of -25 gives `L` 0 and a burst, while `E` of -24 gives `L` 1 and keeps the body. Since `L` is already multiplied by `D`, the same test serves both facings.

In the burst, the body's create, attach and two track binds are skipped together, so no unattached object or unused track is left over. In their place I use `charge_rings` with two posts at the target, "halo2hit" at 1100 and 1250. The block already posts halo scripts at the hurt point with the mirror flag and a white colour, so it fits without a new helper. I pass `src_y` as its `dst_y`, because the impact end sits at height 0 relative to the root and the rings should be level with it.

The impact end stays in both cases, with the same creation, centring and jitter. The keys of its "scaley" and "scalex" track are the part that differs. A burst uses `burst_pulse`, which at 400 has 1.2 and 1.3 where `end_pulse` has 0.8 and 0.9, and which returns to zero at 1100 just as `end_pulse` does. Both tables go through `scaled` with `{k, k}`, so the launch scale applies to either. The jitter needs no special handling, since `caster_jitter(E)` takes a signed offset and so already leads to a target behind the caster.

For the first example the new lines make no body, post the two rings at x 500 and play the wider pulse. With `src_x` 500, `dst_x` 700 and `D` 1, `L` is 225, `burst` is false, and the body and impact end get the same host calls, in the same order and with the same values, as under the present lines. That order matters because the order of host calls is observable.

A test should pin down both sides of the boundary: `L` of 0 creates no "imageex" object and posts the two extra rings, while `L` of 1 creates the body and posts neither. It should repeat this with `D` -1 and the coordinates mirrored. A normal forward launch should give an unchanged call trace. The opening comment also needs a sentence, because it says without exception that a body is attached at 1000.

@@ -2,7 +2,11 @@
 // gather on the caster while a drifting flicker image flashes there and the
 // beam head, centred on the launch point, pulses from 100; the body and the
 // impact end are attached at 1000 with their length and jitter tracks
-// running since 0.
+// running since 0. When the target stands 25 px or more behind the launch
+// point there is no stretch for a body to cover: the hit is then a burst,
+// with no body, a wider impact end and two more rings on the target.
+#include <span>
+
 #include "blocks/beam.h"
 #include "blocks/flicker.h"
 #include "blocks/gather.h"
@@ -57,6 +61,18 @@
     {400, 1, {0.8, 0.9}}, {500, 1, {1.1, 1.4}}, {600, 1, {1.1, 1.4}}, {700, 1, {0.8, 0.9}},
     {800, 1, {1.0, 1.2}}, {900, 1, {0.3, 1.2}}, {1000, 1, {0.1, 3.3}}, {1100, 1, {0, 0, 0}},
 };
+// The impact end of a burst: no body leads to it, so it opens wider and
+// holds its size longer.
+constexpr Key burst_pulse[] = {
+    {0, 1, {0.5, 0.5}},   {100, 1, {2.4, 2.4}}, {150, 1, {2.1, 2.1}}, {200, 1, {2.0, 2.2}},
+    {400, 1, {1.2, 1.3}}, {500, 1, {1.6, 1.7}}, {600, 1, {1.6, 1.7}}, {700, 1, {1.2, 1.3}},
+    {800, 1, {1.4, 1.5}}, {900, 1, {0.5, 0.8}}, {1000, 1, {0.1, 0.4}}, {1100, 1, {0, 0}},
+};
+// The rings a burst posts on the target in place of the body.
+constexpr RingPost burst_rings[] = {
+    {1100, true, "halo2hit", 0.9},
+    {1250, true, "halo2hit", 1.1},
+};
 constexpr Key shown_at_once[] = {{0, 0, {1}}};
 
 void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double /*dst_y*/, double scale) {
@@ -87,6 +103,8 @@
   const double k = scale;
   const double L = (dst_x - src_x + 25.0 * D) * D;
   const double E = dst_x - src_x;
+  // The body would have no length, or a negative one.
+  const bool burst = L <= 0;
 
   // Beam head, centred on the launch point for either side.
   const ObjId head =
@@ -100,17 +118,24 @@
   api_auto_param_end(ud, pulse);
   api_obj_bind_auto(ud, 0, head, pulse);
 
-  // Beam body: its first two length stretches run before it is attached.
-  const ObjId body = beam_body(ud, {.image = "bo2_2", .x = -25.0 * S, .y = 0, .side = {D, S}});
-  api_obj_addto_obj(ud, 1000, body, root, 0);
-  bind_track(ud, 0, body, {"length"}, {{0, 1, {-25.0 * S}}, {500, 1, {L}}, {1800, 1, {L}}, {1900, 1, {L + 300}}});
-  bind_track(ud, 1000, body, {"scaley"}, scaled(thickness, {k, k}));
+  if (!burst) {
+    // Beam body: its first two length stretches run before it is attached.
+    const ObjId body = beam_body(ud, {.image = "bo2_2", .x = -25.0 * S, .y = 0, .side = {D, S}});
+    api_obj_addto_obj(ud, 1000, body, root, 0);
+    bind_track(ud, 0, body, {"length"}, {{0, 1, {-25.0 * S}}, {500, 1, {L}}, {1800, 1, {L}}, {1900, 1, {L + 300}}});
+    bind_track(ud, 1000, body, {"scaley"}, scaled(thickness, {k, k}));
+  } else {
+    // Level with the impact end, which stays at the launch height.
+    charge_rings(ud, {.src_x = src_x, .src_y = src_y, .dst_x = dst_x, .dst_y = src_y, .side = {D, S},
+                      .posts = burst_rings});
+  }
 
   api_obj_addto_obj(ud, 100, head, root, 3);
 
   // Impact end: its jitter runs from 0, so it is first seen on the target.
   const ObjId end = impact_end(ud, "bigbo4", 0, 0);
-  bind_track(ud, 1000, end, {"scaley", "scalex"}, scaled(end_pulse, {k, k}));
+  const std::span<const Key> end_keys = burst ? std::span<const Key>(burst_pulse) : std::span<const Key>(end_pulse);
+  bind_track(ud, 1000, end, {"scaley", "scalex"}, scaled(end_keys, {k, k}));
   centre_on_content(ud, end);
   bind_track(ud, 0, end, {"visible"}, shown_at_once);
   api_obj_addto_obj(ud, 1000, end, root, 1);
